The rule for which bank holds R8 to R14 in a mode is worked out again for every single register. `Skiv_SwitchBank` repeats it register by register on each mode change, although the registers only ever change bank as two fixed runs, R8-R12 and R13-R14. `Skiv_ReadBanked` and `Skiv_WriteBanked` each carry their own copy of the test for whether a register is live or banked. Please state the banking layout once as data, have mode switches move whole runs, and decide "live or banked" in one place. Register contents and results must stay exactly as they are for every caller.

The banking rule currently lives in `bank_of_register`. It takes the bank of the mode from `Skiv_BankOfMode` and returns that bank for R13 and R14, and also for R8 to R12 when the bank is `SkivBank_FIQ` or `SkivBank_Spare`. Otherwise it returns `SkivBank_Shared`. The function is correct, but the shape of the layout is hidden in its condition: within R8-R14 there are only two runs of registers, R8-R12 and R13-R14, and all the registers in one run always have the same bank.

`Skiv_SwitchBank` does not use that fact. It loops over registers 8 to 14 and calls `bank_of_register` twice per register, so one mode change asks the question 14 times for what are really two answers. Take a switch from mode 2 to mode 3, whose banks are 2 and 3. The loop finds `SkivBank_Shared` on both sides five times for R8 to R12, and then finds the pair 2 and 3 twice for R13 and R14. Mode changes are a basic operation of the simulated core, so it is worth having the code say directly what it does.

The second awkward spot is the pair `Skiv_ReadBanked` and `Skiv_WriteBanked`. Both replace `RDIMode_Current` with the current mode through `mode_of`, and both then compare the bank of the register in the requested mode with its bank in `state->Mode`. Equal banks mean that the value is in `R`, and different banks mean that it is in the bank. The condition is written out in full in both functions, so a change to one that misses the other would make the debugger read a register from one place and write it to another.

I want the layout to be data. A small `RegisterGroup` record holds the first register, the number of registers, and a table that maps the bank of a mode to the bank holding that group. Two entries describe everything: R8-R12 map to `SkivBank_Shared` except for the FIQ and spare banks, and R13-R14 map every bank to itself. The reason a spare mode keeps all seven registers apart, so that the registers of the interrupted mode survive it, moves into the comment beside the entry it explains.

I considered widening `kModeBank` to two bank numbers per mode number. That would repeat the R8-R12 rule across 32 entries, whereas it depends only on the nine banks. It would also disturb the table behind `Skiv_BankOfMode`, which other code uses to choose the saved status register. Indexing the group tables by bank leaves `kModeBank` as it is, and only its comment needs to say how the two levels fit together.

For the "live or banked" question I use `Skiv_BankSlot` itself. Two modes share a register exactly when `Skiv_BankSlot` returns the same address for both. The timed block transfer already compares slots in this way to find out whether a base register is the User one, so the idea is not new to the program. `held_register` therefore returns the address in `R` when the slots match and the bank slot otherwise. `Skiv_BankSlot` returns `nullptr` for R0 to R7 in every mode, so the two slots are equal there as well and the answer is `R`, which is what the explicit `reg < 8` test gives today.

`Skiv_BankSlot` must keep its present meaning, because callers depend on it. It returns the bank's storage even for a register that is live in the current mode, and it must not start returning addresses in `R`. Only the lookup of the bank number inside it changes. The bounds also stay with the public functions: `Skiv_ReadBanked` still answers 0 above register 15, `Skiv_WriteBanked` still ignores such a register, and register 15 still goes through `Skiv_ReadPC` and `Skiv_WritePC`. `held_register` is thus only ever asked about registers 0 to 14.

In `Skiv_SwitchBank` the loop runs over the two groups. A group whose bank is the same on both sides is skipped. Otherwise its registers are copied from `R` into the old bank with `memcpy`, and then loaded from the new bank, or cleared with `memset` when the new bank is `SkivBank_Spare`. Saving a whole run before loading it gives the same result as alternating register by register, because the old and new banks are different rows of `BankRegs` at that point and neither overlaps `R`. The file already includes `string.h`, so no new header is needed.

Consider a switch from mode 3 to mode 1. Under the present loop R8 to R12 are saved to bank 0, R13 and R14 are saved to bank 3, and all seven are loaded from bank 1. With the groups, the first entry gives the pair 0 and 1 and moves five words, while the second gives 3 and 1 and moves two words. The final contents of `R` and `BankRegs` are identical. For a switch from mode 1 to mode 4, a spare mode with bank 8, both versions save seven registers to bank 1 and leave R8 to R14 at zero.

A read works out the same way. With the core in mode 3, reading R8 of mode 2 finds bank 0 on both sides, so the value comes from `state->R[8]` both today and with the slot comparison. Reading R13 of mode 2 compares bank 2 with bank 3 and so returns `BankRegs[2][13]`. Passing `RDIMode_Current` selects the current mode, so the slots are always equal and the live register is used.

A test should pin down the layout rather than the mechanism. I would give every live and banked R8 to R14 a distinct value, switch between pairs of modes drawn from each bank, and check all of `R` and `BankRegs` against the rule written out by hand. The cases that matter most are FIQ to a spare mode, a spare mode back to the mode it interrupted, and two modes with the same bank, where nothing may move. For the debugger's access, writing R12 and R13 of another mode and then switching to that mode should make both values live, provided that it is not a spare mode, since entering one clears them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bank of each mode number (low five bits of the status register).
+// Bank of each mode number (low five bits of the status register).  The
+// register groups below say which registers a mode really keeps in its bank.
 const uint8_t kModeBank[32] = {
     0, 1, 2, 3, 8, 8, 8, 4,  // 0-7: the 26-bit modes 0-3 use banks 0-3; 7 the abort bank
     8, 8, 8, 5, 8, 8, 8, 0,  // 8-15: 11 the undefined bank, 15 shared
@@ -15,16 +16,32 @@
     8, 8, 8, 5, 8, 8, 8, 0,  // 27 Undefined, 31 System
 };
 
-// The bank that holds register r (8-14) in a mode: FIQ banks R8-R14, a spare
-// mode keeps all of R8-R14 apart so that the registers of the mode it
-// interrupted survive it, every other mode banks R13-R14 only.
-unsigned bank_of_register(uint32_t mode, unsigned reg) {
-  unsigned bank = Skiv_BankOfMode(mode);
-  if (bank == SkivBank_FIQ || bank == SkivBank_Spare || reg >= 13) return bank;
-  return SkivBank_Shared;
+// A run of registers that always change bank together.
+struct RegisterGroup {
+  unsigned first;
+  unsigned count;
+  uint8_t bank[Skiv_BankCount];  // the bank that holds the group, by the bank of the mode
+};
+
+const RegisterGroup kRegisterGroups[] = {
+    // R8-R12: FIQ banks them, and a spare mode keeps them apart so that the
+    // registers of the mode it interrupted survive it; all other modes share them.
+    {8, 5, {SkivBank_Shared, SkivBank_FIQ, 0, 0, 0, 0, 0, 0, SkivBank_Spare}},
+    // R13-R14: every bank has its own.
+    {13, 2, {SkivBank_Shared, SkivBank_FIQ, 2, 3, 4, 5, 6, 7, SkivBank_Spare}},
+};
+
+// The group of register reg (8-14).
+const RegisterGroup &group_of_register(unsigned reg) { return kRegisterGroups[reg < 13 ? 0 : 1]; }
+
+// Where register reg (0-14) of a mode is held at this moment: in R when the
+// current mode has the same slot for it (R0-R7 have none in any mode), in its
+// bank otherwise.
+uint32_t *held_register(SkivState *state, uint32_t mode, unsigned reg) {
+  if (mode == RDIMode_Current) mode = state->Mode;
+  uint32_t *slot = Skiv_BankSlot(state, mode, reg);
+  return slot == Skiv_BankSlot(state, state->Mode, reg) ? &state->R[reg] : slot;
 }
-
-uint32_t mode_of(const SkivState *state, uint32_t mode) { return mode == RDIMode_Current ? state->Mode : mode; }
 
 }  // namespace
 
@@ -55,37 +72,35 @@
 
 uint32_t *Skiv_BankSlot(SkivState *state, uint32_t mode, unsigned reg) {
   if (reg < 8 || reg > 14) return nullptr;
-  return &state->BankRegs[bank_of_register(mode, reg)][reg];
+  return &state->BankRegs[group_of_register(reg).bank[Skiv_BankOfMode(mode)]][reg];
 }
 
 uint32_t Skiv_ReadBanked(SkivState *state, uint32_t mode, unsigned reg) {
   if (reg == 15) return Skiv_ReadPC(state);
   if (reg > 15) return 0;
-  mode = mode_of(state, mode);
-  if (reg < 8 || bank_of_register(mode, reg) == bank_of_register(state->Mode, reg)) return state->R[reg];
-  return *Skiv_BankSlot(state, mode, reg);
+  return *held_register(state, mode, reg);
 }
 
 void Skiv_WriteBanked(SkivState *state, uint32_t mode, unsigned reg, uint32_t value) {
-  if (reg == 15) {
+  if (reg == 15)
     Skiv_WritePC(state, value);
-    return;
-  }
-  if (reg > 15) return;
-  mode = mode_of(state, mode);
-  if (reg < 8 || bank_of_register(mode, reg) == bank_of_register(state->Mode, reg))
-    state->R[reg] = value;
-  else
-    *Skiv_BankSlot(state, mode, reg) = value;
+  else if (reg < 15)
+    *held_register(state, mode, reg) = value;
 }
 
 void Skiv_SwitchBank(SkivState *state, uint32_t old_mode, uint32_t new_mode) {
-  for (unsigned reg = 8; reg <= 14; ++reg) {
-    unsigned old_bank = bank_of_register(old_mode, reg);
-    unsigned new_bank = bank_of_register(new_mode, reg);
+  for (const RegisterGroup &group : kRegisterGroups) {
+    unsigned old_bank = group.bank[Skiv_BankOfMode(old_mode)];
+    unsigned new_bank = group.bank[Skiv_BankOfMode(new_mode)];
     if (old_bank == new_bank) continue;
-    state->BankRegs[old_bank][reg] = state->R[reg];
-    state->R[reg] = new_bank == SkivBank_Spare ? 0 : state->BankRegs[new_bank][reg];
+    uint32_t *live = &state->R[group.first];
+    size_t size = group.count * sizeof *live;
+    memcpy(&state->BankRegs[old_bank][group.first], live, size);
+    // A spare mode starts with its registers clear.
+    if (new_bank == SkivBank_Spare)
+      memset(live, 0, size);
+    else
+      memcpy(live, &state->BankRegs[new_bank][group.first], size);
   }
 }
 
